Loading a saved endpoint state accepts some mistyped values in silence. A tour status, conversation title, imported note date or recurring theme that is not a string becomes an empty string. An idempotent answer or support message that is not an object becomes an empty object. A damaged state therefore looks like a valid one, and its original values are gone after the next save. Loading should reject these values, null included, with the usual DecodeError, and its detail should say which entry of which collection is wrong. Missing collections must still read as empty, and well-typed states must load as before.

fromJson is documented in its header as reading missing members as empty and throwing DecodeError for mistyped ones. For several collections only the first half of that holds. The collection itself is read with optObject or optArray, which throw for a wrong type, but the values inside go through toString() or toObject() of QJsonValue. Those conversions never fail: they return an empty string or an empty object for any value of another type.

There are six such spots. The elements of recurringThemes, the values of tourStates, conversationTitles and importedNoteDates all use toString(). The values of idempotentAnswers and the elements of supportMessages use toObject(). The present comments admit it for two of them: one says that a theme which is no string is added as an empty theme, and the other says that a tour status which is not a string becomes an empty one.

The cost is that damage becomes indistinguishable from data. An empty tour status is neither "completed" nor "skipped", which are the two values the struct documents. An empty idempotent answer is worse, because the entry exists under its key, so a repeated request probably finds it and gets an answer without status or body. Once the state is saved again, the empty value probably replaces the damaged one, and the evidence is lost as well.

Take a state whose tourStates member is an object with the key "acc-1 home" and the number 1 as its value. Today it.value().toString() gives an empty string, so state.tourStates holds "acc-1 home" with "" and loading succeeds. With the new check the value fails isString(), and JsonReader::fail is called with the field "tourStates[acc-1 home]" and the problem "is not a string". The same key with the value "completed" passes the check and is stored as "completed", exactly as now.

A second example is a profile stored under "acc-1" whose recurring themes are "maths" followed by the number 7. Today the profile ends up with two themes, "maths" and "". Under the new lines the first theme is accepted, and the second one fails with the field name "profiles[acc-1].recurringThemes[1]". The index counts from zero, as JSON tools usually do, so it can be looked up in the saved text directly.

Naming the entry matters as much as throwing. A message that says only that something in tourStates is not a string leaves a developer searching through all accounts and surfaces. I therefore build the name from the field and either the map key or the array index. For themes the prefix also carries the account id, because every profile has a recurringThemes array. The keys contain account ids, but DecodeError documents its detail as being for developers only, never shown or sent, so that is the right place for them.

The obvious alternative for the three string maps is to wrap the inner object in another JsonReader and call requireString with each key. I reject that because JsonReader converts snake-case names to camel case, which is right for field names and wrong here. The member names of these objects are map keys that join an account id and a second id, and such an id may well contain an underscore. Reading the keys from the QJsonObject itself keeps them exactly as they are stored, which is also what the present loops do.

Another option is to skip a mistyped value and keep the rest of the state. That would let the service start, but it still hides the damage, and it would treat these values differently from the fields beside them. A profile without a string summary already fails the whole load through requireString. Using the same DecodeError for a bad theme in that profile gives one rule for the whole record, and callers need no new error type.

The three string maps have identical loops, so I want one helper, readStringMap, that takes the reader and the field name and returns the finished std::map. It uses the first of two small check functions, one for strings and one for objects, and the object check serves the idempotent answers and the support messages. Everything sits in an unnamed namespace, because no other file has a use for it. The support message loop and the theme loop change from a range-based form to an index, since the position is needed for the name.

Null deserves a decision of its own. The require functions of JsonReader treat null as a failure, while the opt functions treat it as absent. An entry that is present under a key but holds null is not a missing collection, so I follow the require rule and reject it. An absent or null collection still passes through optObject or optArray and value_or, and reads as empty. Empty strings remain valid too, because isString() looks at the type and not at the length.

A visible consequence is that a state with one such bad value no longer loads at all, where it used to load with an empty value in its place. I think that is what the header already promises. States written by the service itself should be unaffected, because toJson probably inserts these members straight from QString and QJsonObject values; a round trip test should confirm that. The state under construction is a local, so a throw still leaves the caller without a half-read result. The comments about unchecked values have to change along with the code, since they would otherwise be false.

Tests should pin down each of the six spots with one wrong value and expect DecodeError, and at least one should check that detail() contains the entry name, such as "supportMessages[1]" for a bad second message. I would match only that part, because the rest of the text is composed by JsonReader::fail. Two more cases are worth having: an empty object must still load as an empty state, and a map key containing underscores must come back unchanged. The second one guards against somebody later replacing the helper with a nested JsonReader.

@@ -12,6 +12,47 @@
 #include <QJsonArray>
 
 namespace quillary::dev {
+
+namespace {
+
+// Names one entry of a collection, like "supportMessages[3]", since the field alone would not
+// tell which of many entries is broken.
+QString entryName(const QString &field, const QString &entry)
+{
+    return field + QLatin1Char('[') + entry + QLatin1Char(']');
+}
+
+// Like the require functions of JsonReader, these two throw DecodeError for null and for a value
+// of another type, which toString and toObject would turn into an empty one.
+QString requireStringEntry(const QJsonValue &value, const QString &field, const QString &entry)
+{
+    if (!value.isString()) {
+        JsonReader::fail(entryName(field, entry), "is not a string");
+    }
+    return value.toString();
+}
+
+QJsonObject requireObjectEntry(const QJsonValue &value, const QString &field, const QString &entry)
+{
+    if (!value.isObject()) {
+        JsonReader::fail(entryName(field, entry), "is not an object");
+    }
+    return value.toObject();
+}
+
+// The member names are map keys, not fields, so they are taken from the object itself: a
+// JsonReader on it would apply its key rule to them.
+std::map<QString, QString> readStringMap(const JsonReader &reader, const QString &field)
+{
+    const QJsonObject object = reader.optObject(field).value_or(QJsonObject());
+    std::map<QString, QString> values;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        values[it.key()] = requireStringEntry(it.value(), field, it.key());
+    }
+    return values;
+}
+
+} // namespace
 
 // Looking up an unknown account creates its profile with default values, so even a plain read adds
 // an entry that toJson then writes. The reference stays valid when other accounts are added,
@@ -126,9 +167,9 @@
     };
 }
 
-// A missing collection is read as empty, but the entries inside one are held to their required
-// members. The result is built in a local, so a throw part way leaves the caller without a
-// half-read state.
+// A missing collection is read as empty, but the entries inside one are held to their type and
+// their required members. The result is built in a local, so a throw part way leaves the caller
+// without a half-read state.
 DevEndpointState DevEndpointState::fromJson(const QJsonObject &object)
 {
     DevEndpointState state;
@@ -143,10 +184,11 @@
         profile.occupation = p.requireString(QStringLiteral("occupation"));
         profile.note = p.requireString(QStringLiteral("note"));
         profile.summary = p.requireString(QStringLiteral("summary"));
-        // The array is required, its elements are not checked: one that is no string is added as
-        // an empty theme.
-        for (const QJsonValue &theme : p.requireArray(QStringLiteral("recurringThemes"))) {
-            profile.recurringThemes.append(theme.toString());
+        // Every profile has this array, so a failure names the account as well as the position.
+        const QJsonArray themes = p.requireArray(QStringLiteral("recurringThemes"));
+        const QString themesField = entryName(QStringLiteral("profiles"), it.key()) + QStringLiteral(".recurringThemes");
+        for (qsizetype i = 0; i < themes.size(); ++i) {
+            profile.recurringThemes.append(requireStringEntry(themes.at(i), themesField, QString::number(i)));
         }
         profile.inferred = p.requireBool(QStringLiteral("inferred"));
         state.profiles[it.key()] = profile;
@@ -180,15 +222,14 @@
     // Keys are taken whole, without splitting account id and idempotency key, so a lookup with the
     // same joined text finds the first answer after a reload.
     for (auto it = answers.begin(); it != answers.end(); ++it) {
-        state.idempotentAnswers[it.key()] = it.value().toObject();
-    }
-    const QJsonObject tours = reader.optObject(QStringLiteral("tourStates")).value_or(QJsonObject());
-    for (auto it = tours.begin(); it != tours.end(); ++it) {
-        // No strict reading here: a status that is not a string becomes an empty one.
-        state.tourStates[it.key()] = it.value().toString();
-    }
-    for (const QJsonValue &message : reader.optArray(QStringLiteral("supportMessages")).value_or(QJsonArray())) {
-        state.supportMessages.push_back(message.toObject());
+        state.idempotentAnswers[it.key()] = requireObjectEntry(it.value(), QStringLiteral("idempotentAnswers"), it.key());
+    }
+    // A status has to be a string, but which string it is goes unchecked.
+    state.tourStates = readStringMap(reader, QStringLiteral("tourStates"));
+    const QJsonArray support = reader.optArray(QStringLiteral("supportMessages")).value_or(QJsonArray());
+    for (qsizetype i = 0; i < support.size(); ++i) {
+        state.supportMessages.push_back(
+            requireObjectEntry(support.at(i), QStringLiteral("supportMessages"), QString::number(i)));
     }
     for (const QJsonValue &value : reader.optArray(QStringLiteral("shares")).value_or(QJsonArray())) {
         const JsonReader share(value.toObject());
@@ -198,14 +239,8 @@
                                         share.requireString(QStringLiteral("accountId")), share.requireString(QStringLiteral("itemId")),
                                         share.requireString(QStringLiteral("outputId"))});
     }
-    const QJsonObject titles = reader.optObject(QStringLiteral("conversationTitles")).value_or(QJsonObject());
-    for (auto it = titles.begin(); it != titles.end(); ++it) {
-        state.conversationTitles[it.key()] = it.value().toString();
-    }
-    const QJsonObject noteDates = reader.optObject(QStringLiteral("importedNoteDates")).value_or(QJsonObject());
-    for (auto it = noteDates.begin(); it != noteDates.end(); ++it) {
-        state.importedNoteDates[it.key()] = it.value().toString();
-    }
+    state.conversationTitles = readStringMap(reader, QStringLiteral("conversationTitles"));
+    state.importedNoteDates = readStringMap(reader, QStringLiteral("importedNoteDates"));
     // When the member is absent, the stream state gets an empty object and settles its own
     // defaults.
     state.streams = DevStreamState::fromJson(reader.optObject(QStringLiteral("streams")).value_or(QJsonObject()));
